When the update feed or the package address answers with a redirect and following that redirect fails, the user is told only that the request failed with status 302. This happens when the redirect leads to a host that cannot be reached, to a protocol that is not permitted, or into an endless loop. The redirect was not the fault, and curl's actual reason is lost. Both the update check and the download should say that a redirect could not be followed and give curl's reason. Messages for real error statuses such as 404 should stay as they are.

Both transfers end in the same way. After `curl_easy_perform`, they take `refused_status` if the write callback set it, and otherwise they ask curl for the response code. They then test that code before they look at `rc`. Any non-zero code outside 200 to 299 produces the status message, and `t.failure(rc)` is reached only when the code is 0 or a success.

That order is wrong once a redirect is involved. `CURLINFO_RESPONSE_CODE` holds the code of the last response curl received, not the code of the request that failed. The handle sets `CURLOPT_FOLLOWLOCATION`, so one perform call may cover several requests. If the first server answers 302 and the second cannot be reached, no newer code replaces the 302. The status test then matches it and hides the error in `rc`.

Suppose the feed answers 302 and points to a host name that does not resolve. Curl returns `CURLE_COULDNT_RESOLVE_HOST`, `refused_status` is 0 and `t.status()` is 302. The present lines in `fetch_text` set the error to "The update check failed with status: 302", although the redirect itself was perfectly normal. The download has the same fault with its own wording, "Download request failed with status: 302". In both cases curl has a message about the host name, and nobody gets to read it.

Two more cases come straight from the handle's options. `CURLOPT_MAXREDIRS` is 5, so a server that redirects in a circle ends with `CURLE_TOO_MANY_REDIRECTS` and a 3xx code. `CURLOPT_REDIR_PROTOCOLS_STR` limits where a redirect may lead, so one to a protocol outside the list ends with an unsupported-protocol error, again with the redirect's code. Both are configuration mistakes on the server, and a bare 302 gives whoever has to correct them nothing to work with.

The simplest idea is to test `rc` before the status in both places, but that goes too far. When the write callback refuses the body of a 404 page it returns 0, and curl reports that as a write error. The status has to win there, or the user would read about a failed write instead of the 404. A server may also send an error status and then drop the connection, and the status is still the more useful fact in that case. So only the combination of a curl error and a redirect code should change sides.

The information needed to separate these cases already exists. `accept_body` stores the code in `refused_status` only when it turns a body away, so a non-zero value means that our own callback stopped the transfer because of the status. If it is 0 while `rc` is an error and the code lies between 300 and 399, then curl received a redirect and failed afterwards. A 302 that has a body but no Location header cannot be followed, so curl hands its body to the callback. It ends up in `refused_status` and is still reported by its status, which is right because there was nothing to follow.

I want this decision in one place. `fetch_text` and `download` repeat the same status expression, range test and fallback, and correcting each copy separately invites them to drift apart. `Transfer` already owns the handle, the error buffer and `refused_status`, so an `outcome` method there can return the finished text, or an empty string on success. The two functions differ only in how they introduce a status, so that introduction becomes a parameter. `failure` has no other role than supplying the curl branch of those two tails, so `outcome` absorbs it, and a small `detail` method keeps the choice between the error buffer and `curl_easy_strerror`.

The redirect case gets its own opening, "The update server sent a redirect that could not be followed: ", followed by curl's text. Reusing "Could not reach the update server: " would be misleading, because the first server was reached and did answer. I keep that older opening for the cases that produce it today: no response at all, or a success response whose transfer breaks off.

With the new lines, the unresolvable host gives the redirect opening plus curl's message about the name, in the check and in the download alike. A 404 with a body sets `refused_status` to 404, and the check still says "The update check failed with status: 404". A 503 without a body never reaches the callback, so `rc` is `CURLE_OK` and the code is 503. The redirect branch does not apply, and the following status test reports 503 as before.

The local causes must stay in front. `too_large` and `write_failed` are set inside the callbacks, and curl sees them as plain write errors, so `outcome` cannot know about them. Each function therefore tests its own flags first and asks `outcome` only if none is set. `fetch_text` must also go on clearing the body whenever there is an error. That still works, because the line that does it looks at `result.error`, which stays empty on success.

For callers, neither signature changes and an empty text still means success. The only visible difference is the wording after a redirect that could not be followed. The update commands in `src/updates.cpp` call both functions and probably pass the text on to the page, so the better reason should reach the user without any change there. I would still check that nothing compares these texts literally.

A test should use a small loopback server with loopback HTTP allowed. One case redirects to a closed local port, another redirects to itself, and both should give the redirect text without "status: 302" for `fetch_text` and `download`. Next to them belong a 404 with a body, a 503 without one and a 302 without a Location header, which must keep their status messages. A redirect that leads to a good document should still return its body with an empty error.

@@ -78,7 +78,9 @@
 struct Transfer {
   CURL* curl = nullptr;
   char error[CURL_ERROR_SIZE] = {0};
-  long refused_status = 0;  // a non-success status seen before any body was kept
+  // The non-success status of a response whose body was turned away. It stays 0 when curl itself
+  // ended the transfer, which is how outcome tells the two apart.
+  long refused_status = 0;
   explicit Transfer(const std::string& url, bool allow_loopback_http) {
     curl_ready();
     curl = curl_easy_init();
@@ -90,6 +92,8 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // One redirect too many, like one to a protocol outside the list, ends the transfer with an
+    // error from curl while the status is still that of the redirect; outcome allows for this.
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     // Keeps curl from using signals for timeouts, which do not mix with threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -106,6 +110,10 @@
   ~Transfer() {
     if (curl) curl_easy_cleanup(curl);
   }
+  static bool is_success(long code) { return code >= 200 && code < 300; }
+  static bool is_redirect(long code) { return code >= 300 && code < 400; }
+  // The code of the last response curl received, 0 when there was none. While a redirect is being
+  // followed this is the redirect's own code, until the next server answers.
   long status() const {
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
@@ -116,15 +124,32 @@
     // Meant for the write callbacks: on false they return 0, which makes curl abort, so the body
     // of an error page such as a 404 never reaches the manifest text or the package file.
     long code = status();
-    if (code >= 200 && code < 300) return true;
+    if (is_success(code)) return true;
     refused_status = code;
     return false;
   }
-  std::string failure(CURLcode rc) const {
+  // Curl's own words for a failed transfer.
+  std::string detail(CURLcode rc) const {
     // The buffer holds the more detailed message but can stay empty; the general text for the code
     // then stands in.
-    std::string text = error[0] ? error : curl_easy_strerror(rc);
-    return "Could not reach the update server: " + text;
+    return error[0] ? error : curl_easy_strerror(rc);
+  }
+  // The error text for a finished transfer, empty when it succeeded. `refused` is the text put
+  // before the status of a response that was not a success. Causes known only to the caller, such
+  // as too much data, must be tested before this, because curl reports them as a write error.
+  std::string outcome(CURLcode rc, const std::string& refused) const {
+    // The callback stopped the transfer because of this status, so curl's write error adds nothing.
+    if (refused_status) return refused + std::to_string(refused_status);
+    long code = status();
+    // The redirect itself was fine, but what came after it failed: the next server did not answer,
+    // or curl declined to go there. The status would hide the cause, which only curl knows.
+    if (rc != CURLE_OK && is_redirect(code))
+      return "The update server sent a redirect that could not be followed: " + detail(rc);
+    // An error status with no body never reaches the callback and is caught here. Status 0 means no
+    // response and falls through to curl's own error.
+    if (code && !is_success(code)) return refused + std::to_string(code);
+    if (rc != CURLE_OK) return "Could not reach the update server: " + detail(rc);
+    return {};
   }
 };
 
@@ -254,17 +279,12 @@
     return n;
   });
   CURLcode rc = curl_easy_perform(t.curl);
-  long status = t.refused_status ? t.refused_status : t.status();
   // The order matters: when the callback stops a transfer, curl reports only a write error, so the
-  // causes recorded here are tested first. An error status with no body never reaches the callback
-  // and is caught by the status test; status 0 means no response and falls through to curl's own
-  // error.
+  // cause recorded here is tested first.
   if (sink.too_large)
     result.error = "The update feed sent an invalid manifest: it is too large";
-  else if (status && (status < 200 || status >= 300))
-    result.error = "The update check failed with status: " + std::to_string(status);
-  else if (rc != CURLE_OK)
-    result.error = t.failure(rc);
+  else
+    result.error = t.outcome(rc, "The update check failed with status: ");
   // Drops a partly received body, so text never comes together with an error.
   if (!result.error.empty()) result.body.clear();
   return result;
@@ -314,14 +334,11 @@
     return n;
   });
   CURLcode rc = curl_easy_perform(t.curl);
-  long status = t.refused_status ? t.refused_status : t.status();
   // Local causes come first, since each of them also shows up as a curl write error that would
   // wrongly blame the server.
   if (sink.write_failed) return "The update could not be saved to a temporary file";
   if (sink.too_large) return "The update package is too large";
-  if (status && (status < 200 || status >= 300)) return "Download request failed with status: " + std::to_string(status);
-  if (rc != CURLE_OK) return t.failure(rc);
-  return {};
+  return t.outcome(rc, "Download request failed with status: ");
 }
 
 }  // namespace norvane::update_feed
